Some messages about the single-instance lock and socket mislead or say too little. When the lock is taken but the server cannot listen, the log claims there is no single-instance protection and omits the socket's name. The lock failure runs path and reason together, and neither warning says what the user should expect. A refused command is reported without saying which command it was, which is awkward in scripts. Reword these texts so that they state what failed, where, and what follows, and quote the refused command briefly on one line. Results and behaviour stay as they are.

claim() has three warnings that lead to Claim::Unprotected: the runtime folder is unusable, the lock file cannot be locked, or the local server cannot listen. They all open with "running without single-instance protection:", although the three situations are not the same. sendText() has two places that fill *problem for Delivery::Refused, and neither mentions the command that was refused. These five texts are what a person reads when something goes wrong, so I treat them as one piece of wording work.

The listen warning is the one that is plainly wrong. By the time m_server->listen(m_name) is called, the lock has been taken and moved into m_lock. The warning path returns without releasing it, so a later start still finds the home locked and gets Claim::AnotherRuns. What is missing is the way to talk to this editor. Someone who reads "without single-instance protection" will look for a second editor, when the real symptom is that restore requests and commands do not arrive.

The same warning also leaves out m_name. It streams only m_server->errorString(), and without noquote(), so the reason appears in quotation marks while the other two warnings print theirs bare. Suppose m_name is /tmp/demo and the server's reason is "QLocalServer::listen: Name error". Today the log reads: running without single-instance protection: "QLocalServer::listen: Name error". With the new wording it reads: running without a command socket: cannot listen on /tmp/demo: QLocalServer::listen: Name error (later starts and other programs may not reach this editor).

The lock warning does name its path, but it streams the path and lock->errorString() one after the other with only a space between them. For a path of /tmp/demo.lock and the reason "Permission denied", the output ends in "cannot lock /tmp/demo.lock Permission denied", and a path that contains spaces makes the boundary harder still to find. I put a colon between the two and append "(a later start may open a second editor on the same home folder)". That is the consequence that matters here, because no lock is held in this case.

The folder warning shares that consequence, since it returns before any lock is attempted. It keeps m_problem.message() as its reason, because that text already names the path. So there are really two kinds of warning: nothing is locked, or the lock is held but nothing listens. I write one small function for each, warnNotLocked and warnNotReachable, so that the consequence is worded once per kind.

A single function with a flag would also work, but the call sites would then carry a bare boolean whose meaning has to be looked up. Leaving three separate stream expressions is what allowed the quoting and the punctuation to drift apart in the first place. The shared part, an action followed by a place and a reason, goes into failureText. It shows paths with native separators and leaves out the trailing colon when the reason is empty.

I say "may" in both consequences on purpose. On Windows, peers also reach the editor through the shared window block, so a socket that fails to listen does not necessarily cut the editor off, and a missing lock does not necessarily lead to a second window. A flat statement would be right on one platform and doubtful on the other. The opening words "running without single-instance protection:" stay for the two unlocked cases, because they are accurate there and someone may already search logs for them.

For refused commands, the history command passes its first argument to sendText() together with a problem string, so the text probably ends up in front of the person who typed it. In a script that sends several commands, "the running editor did not take the command" does not tell them apart. For "HistoryShow" the new text is: command "HistoryShow" was not carried out: the running editor did not take it. The refusal that comes from the folder check gets the same opening, followed by found.message() unchanged, so the path and the owner it names are still there.

Quoting a command needs some care, since it can be long or contain line breaks. quotedCommand turns control characters into spaces, collapses runs of whitespace, and cuts the result after 60 characters with "..." behind it. A command of 100 letters x is therefore shown as 60 of them and three dots, while one of exactly 60 is shown whole. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so that no broken character is printed. An empty command appears as an empty pair of quotes. Only the copy in the message is shortened, and the text that is sent is not touched.

The substitutions use the QString::arg overload that takes several strings at once. Chained calls would let a percent sign followed by a digit in a path or a command be taken for the next placeholder. With the combined call, a command such as "Insert %2" is printed as it stands.

No return value changes. The three branches in claim() still return Claim::Unprotected, both refusals still return Delivery::Refused, and *problem is still written only when the caller passes a pointer. What callers can notice is the wording: the log lines, and the longer problem text. Any test that compares one of these texts in full would have to be checked, whereas a test that looks for the path or the owner inside the refusal still finds them.

A test worth having makes the folder check refuse and expects the problem text to contain both the quoted command and the message of the folder's problem. A second one could send a command with a line break and more than 60 characters, then check that the text stays on one line and ends the quotation with the dots. For the listen failure, a runtime folder whose socket path is too long for the system would probably trigger the warning, and the test should expect the socket's path in it and no mention of single-instance protection.

@@ -26,6 +26,8 @@
 constexpr int kBacklog = 256;
 constexpr int kAttemptMs = 1000;
 constexpr int kRetryPauseMs = 50;
+// How much of a command text a message repeats.
+constexpr int kShownCommandLength = 60;
 
 QString baseName(const QString& homeDir)
 {
@@ -87,6 +89,54 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kAttemptMs);
     return written;
+}
+
+// A command text as a message quotes it: on one line, and cut when it is long.
+QString quotedCommand(const QString& text)
+{
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() > kShownCommandLength) {
+        shown.truncate(kShownCommandLength);
+        if (shown.back().isHighSurrogate())
+            shown.chop(1); // no half of a character
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Tells the sender of a command which one was refused, and why.
+QString notCarriedOutText(const QString& command, const QString& reason)
+{
+    return QStringLiteral("command %1 was not carried out: %2").arg(quotedCommand(command), reason);
+}
+
+// What failed, where, and the system's reason when it gave one.
+QString failureText(const QString& action, const QString& place, const QString& reason)
+{
+    const QString shownPlace = QDir::toNativeSeparators(place);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 %2").arg(action, shownPlace);
+    return QStringLiteral("%1 %2: %3").arg(action, shownPlace, reason);
+}
+
+// For an editor that runs without the home's lock.
+void warnNotLocked(const QString& reason)
+{
+    qCWarning(lcShell).noquote() << "running without single-instance protection:" << reason
+                                 << "(a later start may open a second editor on the same home folder)";
+}
+
+// For an editor that holds the home's lock but does not listen. Only "may":
+// on Windows peers have the shared window block as well.
+void warnNotReachable(const QString& reason)
+{
+    qCWarning(lcShell).noquote() << "running without a command socket:" << reason
+                                 << "(later starts and other programs may not reach this editor)";
 }
 
 } // namespace
@@ -143,7 +193,7 @@
         return Delivery::Busy;
     case PeerWindow::Delivery::Refused:
         if (problem)
-            *problem = QStringLiteral("the running editor did not take the command");
+            *problem = notCarriedOutText(text, QStringLiteral("the running editor did not take it"));
         return Delivery::Refused;
     case PeerWindow::Delivery::Gone:
         break;
@@ -157,7 +207,7 @@
         return Delivery::NoEditor; // no editor ever made the folder
     if (!found.ok()) {
         if (problem)
-            *problem = found.message();
+            *problem = notCarriedOutText(text, found.message());
         return Delivery::Refused;
     }
     QString line = text;
@@ -209,7 +259,7 @@
     if (m_problem.untrusted())
         return Claim::Refused; // the caller says so: a box, not only a log line
     if (!m_problem.ok()) {
-        qCWarning(lcShell).noquote() << "running without single-instance protection:" << m_problem.message();
+        warnNotLocked(m_problem.message());
         return Claim::Unprotected;
     }
     auto lock = std::make_unique<HeldFileLock>(m_lockPath);
@@ -219,8 +269,7 @@
     case HeldFileLock::Result::HeldElsewhere:
         return Claim::AnotherRuns;
     case HeldFileLock::Result::Failed:
-        qCWarning(lcShell).noquote() << "running without single-instance protection: cannot lock" << m_lockPath
-                                     << lock->errorString();
+        warnNotLocked(failureText(QStringLiteral("cannot lock"), m_lockPath, lock->errorString()));
         return Claim::Unprotected;
     }
     m_lock = std::move(lock);
@@ -232,7 +281,9 @@
     // by an instance that died.
     QLocalServer::removeServer(m_name);
     if (!m_server->listen(m_name)) {
-        qCWarning(lcShell) << "running without single-instance protection:" << m_server->errorString();
+        // The lock stays taken: a later start still finds the home in use, it
+        // only gets no answer from the socket.
+        warnNotReachable(failureText(QStringLiteral("cannot listen on"), m_name, m_server->errorString()));
         return Claim::Unprotected;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
